A scan that fails in the driver route test is recorded as a failure, yet the test carries on with a route that lacks the package, so later steps fail misleadingly. A failed scan should end the test at the step that made it, and the failure should name the barcode.

`Scan` is a void fixture helper that checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves `Scan` but not the test body that called it. The calls look like hard requirements, because later steps depend on the package being in the route, but they do not act as such. The failure is also located inside the helper, so it does not tell which of the scans went wrong.

I prefer to have `Scan` return `::testing::AssertionResult` and to wrap its calls in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but the failure that gives the reason would still point into the helper, and only a second one, at the call, would show the barcode. A plain `bool` would stop the test in the right place but would lose the reason. With `AssertionResult` the two conditions stay the same: the scan must be delivered to `pPage->m_hWnd`, and the line count must reach `before + 1`. Delivery must still happen exactly once, so I keep its result in a local variable, which the message can then use too.

Take the scan of `370726999`, made when the route holds two packages, and suppose that no window is listening. `Deliver` returns NULL and the present `ASSERT_EQ` fails, but the test goes on to wait for a list count of 3 and fails there a second time. With the new helper, the test ends at the scan itself, with a message that gives `370726999` and the null window. If the page receives the scan but the route stays at 2 lines, the message gives the barcode, the actual count 2 and the expected count 3.

When scans work, the helper returns `AssertionSuccess()` and the test proceeds through the same steps as today. The calls have to change together with the helper, since an ignored `AssertionResult` would report nothing at all. No separate test is needed, because the existing scans exercise the success path, including the repeated barcode `370726001`.

@@ -50,11 +50,18 @@
         Tap(pIds->GetScanButton().m_hWnd);
         return WaitTop<CPackageEditWnd>();
     }
-    void Scan(CPackageEditWnd* pPage, const wchar_t* code)
+    // Succeeds once the page got the scan and the route has one line more; to be asserted
+    // by the test, which a failure in here would not end.
+    ::testing::AssertionResult Scan(CPackageEditWnd* pPage, const wchar_t* code)
     {
         int before = process->GetRoute()->GetLineCount();
-        ASSERT_EQ(pPage->m_hWnd, source.Deliver(code));
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return process->GetRoute()->GetLineCount() == before + 1; }));
+        HWND hwnd = source.Deliver(code);
+        if (hwnd != pPage->m_hWnd)
+            return ::testing::AssertionFailure() << "scan " << code << " went to window " << hwnd;
+        if (!pagetest::PumpUntil([&] { return process->GetRoute()->GetLineCount() == before + 1; }))
+            return ::testing::AssertionFailure() << "scan " << code << " left " << process->GetRoute()->GetLineCount()
+                                                 << " lines in the route, expected " << before + 1;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -67,14 +74,14 @@
 {
     CPackageEditWnd* pPage = ScanPackages();
     ASSERT_TRUE(pPage != NULL);
-    Scan(pPage, L"370726001");
-    Scan(pPage, L"370726001");
+    ASSERT_TRUE(Scan(pPage, L"370726001"));
+    ASSERT_TRUE(Scan(pPage, L"370726001"));
     // Back to the ids and forth again: the same route, its packages kept.
     TapBack(pPage);
     pPage = ScanPackages();
     ASSERT_TRUE(pPage != NULL);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return pPage->GetList().GetModel()->GetCount() == 2; }));
-    Scan(pPage, L"370726999");
+    ASSERT_TRUE(Scan(pPage, L"370726999"));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return pPage->GetList().GetModel()->GetCount() == 3; }));
 
     // A tap on a package asks before it goes; No keeps it.
